When the server answers some requests on a raw connection and then neither replies nor closes it, the Python client behind the raw-line tests times out and throws away what it had already received. The test then sees no replies at all, which looks the same as a server that never answered. On such a timeout, please hand the test the complete reply lines that did arrive, and fail the test with a message that gives the wait and the number of those lines. A Python client that fails for another reason should fail the test too. Cover the timeout with a test.

The Python script in kRawClient gathers everything it receives in data and writes it to standard output once, after recv returns an empty result. If recv times out first, the exception leaves the loop, the write never runs, and Python ends with a traceback on standard error. The replies that had already arrived are lost with the process.

The C++ side cannot tell this case from others. run_capture ignores what pclose returns, so raw() gets an empty string both when the server never answered and when it answered most of the requests and then stalled. A size assertion in the calling test then fails with zero replies, which points at the wrong place. The useful fact, namely which reply was the last one to arrive, is exactly what is missing.

I let the script catch socket.timeout around the receive loop, write what it has, and exit with status 3. Other exceptions stay uncaught, so a refused connection still ends with Python's status 1 and its traceback. Writing each piece to standard output as it arrives would also save the replies, but raw() would still have no reliable sign that the stream ended by timeout and not by a close. The exit status gives that sign without mixing a marker into the reply text.

A timeout can fall in the middle of a line. raw() passes every line to json::parse, which throws on half a JSON object, and that exception would hide the replies I want to keep. So on a timeout the script cuts data after its last newline. When there is no newline, rfind returns -1, the slice ends at 0, and nothing is written. Since the cut is made at a newline byte, it also cannot split a UTF-8 character before decode runs. On a normal close nothing is cut, so an unterminated last line still reaches the parser as it does today.

Take a peer that sends {"id":1}, a newline, and then the fragment {"id": before it goes quiet. Today the script raises, standard output is empty, and raw() returns an empty vector. With the change the script writes the first line only and exits with 3, raw() returns one object whose id is 1, and the recorded failure says that one complete line arrived. Now take a peer that sends that whole line and simply never closes. Today this also gives an empty vector, and with the change it gives one object together with the failure.

That second case is why raw() has to record a failure itself. Once the lines are kept, a caller that only counts replies could be satisfied although the connection was never closed, whereas today the empty result makes it fail. ADD_FAILURE keeps that strictness. It is also non-fatal, which matters because raw() returns a vector and the fatal assertions only work in functions that return void. Any other nonzero status is reported through EXPECT_EQ, so a client that could not connect is named as such.

run_capture gets the status through an optional pointer that defaults to null, so a caller that passes only the command gets the same string as before. The value is -1 when popen fails or the command does not exit normally. I do not check the status of the Node run, because I would first have to confirm that call.mjs exits with 0 after a good run. The branch without Python goes through exchange_lines, which has its own receive time-out of 10 s and returns only lines, so the new report belongs to the Python client.

The test needs a peer that answers and then holds the connection open, and FakePeer offers this with a reply and After::Hold. After::Silence is less suitable, because it waits until the client goes, and the script closes its sending side early, which the peer could probably take for that. The test should pin down both halves: the failure with its line count, caught by EXPECT_NONFATAL_FAILURE from gtest-spi.h, and the one parsed reply without the fragment. It sets reply_wait_s_ to 2, which keeps it short, and it is skipped where python3 is absent.

@@ -1,7 +1,9 @@
 // The method table of `orvane server` over its real sockets: a json-rpc-2.0 client (Node) runs
 // every name, raw lines test the framing, and TCP needs the token.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,9 +55,10 @@
 const std::string kValgrind = "/usr/bin/valgrind";
 const std::string kPython = "/usr/bin/python3";
 // The arguments are the socket path, a file with a JSON array of chunks, and the timeout in
-// seconds for a single recv. Output is written after the server closes, so a timeout raises first
-// and leaves standard output empty. The script must not contain a single quote, because raw()
-// passes it to the shell between single quotes.
+// seconds for a single recv. Output is written after the server closes or a recv times out; after
+// a timeout it holds only the complete lines, and the exit status is kRawClientTimedOut. The
+// script must not contain a single quote, because raw() passes it to the shell between single
+// quotes.
 const char* const kRawClient = R"(
 import json, socket, sys, time
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
@@ -66,26 +69,37 @@
 s.shutdown(socket.SHUT_WR)
 s.settimeout(float(sys.argv[3]))
 data = b""
-while True:
-    got = s.recv(65536)
-    if not got:
-        break
-    data += got
+status = 0
+try:
+    while True:
+        got = s.recv(65536)
+        if not got:
+            break
+        data += got
+except socket.timeout:
+    data = data[:data.rfind(b"\n") + 1]
+    status = 3
 sys.stdout.write(data.decode())
+sys.exit(status)
 )";
+// The 3 in the script above; an uncaught Python exception gives 1.
+constexpr int kRawClientTimedOut = 3;
 
 // The command goes through the shell and its standard output is collected to the end. The exit
-// status is dropped, so a failed popen and a command that printed nothing both give an empty
-// string; callers notice a failure by the missing replies.
-std::string run_capture(const std::string& command) {
+// status goes to *status when the caller asks for it, -1 standing for a failed popen or an
+// abnormal end. Other callers notice a failure by the missing replies.
+std::string run_capture(const std::string& command, int* status = nullptr) {
   std::string out;
+  int code = -1;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[65536];
     // The length is passed to append because buf is not null-terminated. A count of zero, at end
     // of file or on a read error, ends the loop.
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-  }
+    const int ended = pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) code = WEXITSTATUS(ended);
+  }
+  if (status) *status = code;
   return out;
 }
 
@@ -141,9 +155,17 @@
       // the file before the client opens it. Sending the chunks through a file also keeps their
       // quotes and newlines away from the shell.
       std::ofstream(file) << json(chunks).dump();
+      int status = -1;
       std::istringstream text(run_capture(kPython + " -c '" + kRawClient + "' " + socket_.string() + " " + file.string() +
-                                          " " + std::to_string(reply_wait_s_)));
+                                          " " + std::to_string(reply_wait_s_), &status));
       for (std::string line; std::getline(text, line);) lines.push_back(line);
+      // Recorded here, because after a timeout the number of lines alone may look right.
+      if (status == kRawClientTimedOut) {
+        ADD_FAILURE() << "connection still open after " << reply_wait_s_
+                      << " s without data; complete lines so far: " << lines.size();
+      } else {
+        EXPECT_EQ(status, 0) << "the raw client failed";
+      }
     } else {
       lines = testing::exchange_lines(testing::connect_unix_socket(socket_), chunks);
     }
@@ -376,5 +398,21 @@
   EXPECT_EQ(run_->err().find("tok-e2e"), std::string::npos);
 }
 
+// The raw client itself, against a peer that sends one line and a half and then goes quiet.
+TEST_F(HandlersServer, RawClientKeepsCompleteLinesOnTimeout) {
+  if (!fs::exists(kPython)) GTEST_SKIP() << "python3 is not installed";
+  socket_ = box_.dir().file("quiet.sock");
+  reply_wait_s_ = 2;
+  testing::Script script;
+  script.reply = [](const std::string&) -> std::optional<std::string> { return "{\"id\":1}\n{\"id\":"; };
+  script.after = testing::Script::After::Hold;
+  auto peer = testing::FakePeer::unix_socket(socket_, {script});
+  const std::vector<std::string> chunks{"{}\n"};
+  std::vector<json> r;
+  EXPECT_NONFATAL_FAILURE(r = raw(chunks), "complete lines so far: 1");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (json{{"id", 1}}));
+}
+
 }  // namespace
 }  // namespace orvane::e2e
